The archive reader's tests mostly compare labels and value texts. A record also carries its values as numbers, the flags for filled values and the count of dropped padding. The reader reports its number of dimensions, and an error carries a code and a line number. The layout tests and the table of refused files ignore these, so a reader that got them wrong for .ts or .arff input could still pass. Extend the tests to cover them, show that the missing-value rules hold alike in each layout, and show that loading a whole file gives the same records and the same refusals. The program itself must not change.

ReadAll is the helper through which most of these tests see a file. At present it copies out three things per record, the label, the texts and the line, and it asks the reader for its layout. ArchiveRecord has more than that: values as doubles, filled flags and a padding count. The reader also reports dimensions(). Whatever ReadAll leaves behind cannot be compared by the tests that use it.

The values matter most, because a trainer works on numbers and not on texts. Take the .ts row "4,5,?:walking" in the header variants. The present lines expect the texts "4" and "5" and stop there. A reader that returned the numbers 4 and 4, or that reported a padding of 0 for the dropped question mark, would pass all eight header variants with both line endings.

With the new checks the same row must also give the values 4 and 5 and a padding of 1, while the row "1.5,-2e-1,3:Standing" gives 1.5, -0.2 and 3 with a padding of 0. I also compare the line numbers there. The header "@classLabel true" takes one line and @data the second, so the rows must be reported at lines 3 and 4. Counting the line breaks in each header gives the expected numbers without writing them into the table, and a CRLF file must give the same ones.

Some properties hold for any record, whatever the file: there are as many texts as values, each text reads back as its value, and nothing is flagged as filled unless filling was requested. I put these into a helper, CheckRecord, which ReadAll calls for every record it drains. The alternative is to repeat a list of expected doubles beside every list of texts. That doubles the tables and still misses whichever test forgets to do it. I write explicit numbers in only a few tests, so that the expected values do not all come from the texts the reader itself returned.

I am deliberately careful about the filled flags. The record's contract says that a flag is true where a missing value was filled, but it does not say that the vector has one entry per value when filling is off. It probably has, but I have only the contract to go by. So CheckRecord requires matching sizes only when fill_linear is set, and otherwise requires only that no flag is true.

Errors have the same gap. ErrorOf reduces an exception to its what() text, and the table of refused files compares that text alone. kestrane::Error also has code() and line(), which exist so that a caller need not parse the message. I replace the catch with FaultOf, which runs a callable and returns the text, the code and the line together. ErrorOf stays as a thin wrapper, because the tests that care only about the text read well as they are.

The table itself needs no new column. Each expected message already begins with its line number, so std::stoll on the message yields the number that Error::line() must return. For the content "1 2 inf" the message starts with "1: value 2", so today only that text is compared. Under the new lines the code must also be kArchiveMalformed and the line must be 1. One source for both numbers means the table cannot contradict itself.

Files that fail as a whole are different. An unopenable file should carry kArchiveUnreadable and line 0, because its message names no line. I check a directory and a path that does not exist, both with the "can't be opened" text. For a file that holds no series I check the line but not the code. The reader's header describes the malformed code as belonging to content at a named line, and this message names none, so I do not want a test to settle that question by guessing.

The missing-value rules are documented as shared by every layout, and that is worth proving in one place. I add a test with the same series, 1, ?, 3, ?, written as a .ts row, a plain .arff row, a relational .arff row and a delimited line. Without filling, each must be refused at its own line, with value 2 named as missing. With filling, each must give 1, 2, 3, only the middle value flagged, and a padding of 1. The interpolated value is 1 + (3 - 1) / 2 = 2, which is exact in binary, so plain equality is safe.

For the relational case I choose dimension 1 on purpose. Value 2 of the first dimension is also value 2 of the whole quoted field, so the expected message does not depend on whether positions are counted per dimension or per field. I would rather not fix that detail here without having checked it.

The number of dimensions deserves its own small test, because its contract has three states. A .ts header with "@dimensions 2" must give 2 before any record is read. The same file without that tag must give 0 after construction and 2 after the first Next. The tests that choose a dimension also compare the padding of the chosen one. In the row "4,5:40,50,60,?:b" the question mark belongs to dimension 2, so dimension 2 reports 1 and dimension 1 reports 0. For the relational rows "4,5,?" and "-4,?,?" the second dimension must report 1 and 2.

LoadArchive promises the reader's rules for a whole file, yet the existing test exercises it on a single .ts file. I compare it with ReadAll on one file of each layout, using its default options, and I write the expected series out as well, so that two equal mistakes do not count as agreement. Every refused file in the table also goes through LoadArchive, which must give the same text, code and line. A loader that swallowed an error and returned the records read so far would be caught there.

LayoutName has a documented text for each of its three results, so a short test compares those. Apart from that I leave the tables of headers and refused contents alone. They already cover the spellings; what is missing is what is asked of each result.

Two practical points remain. The error codes are an unscoped enum while code() returns int, so I keep them in int constants to avoid a mixed-sign comparison warning inside the assertion macros. I also need algorithm for std::count and cstdlib for std::strtod, so I include both directly. All expectations follow from the reader's and the error type's declared contracts or from cases already covered here, so the tests should pass with the program as it stands.

@@ -1,7 +1,11 @@
 // Reading the archive's layouts: .ts header variants, .arff attributes and
 // relational rows, delimited lines, the missing-value rules, the chosen
-// dimension, and the errors with their lines.
+// dimension, the numbers, flags and padding of a record, and the errors with
+// their codes and lines.
 #include "archive_reader.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "errors.h"
 #include "test_util.h"
@@ -15,13 +19,33 @@
 
 namespace {
 
-// Every record of a file, with the values as their texts.
+// What holds for any record of any layout: every value has its text, the text reads back as the
+// value, and nothing counts as filled unless filling was asked for.
+void CheckRecord(const ArchiveRecord& record, const ArchiveOptions& options) {
+    const std::string where = "line " + std::to_string(record.line);
+    ASSERT_EQ(record.texts.size(), record.values.size()) << where;
+    for (size_t i = 0; i < record.values.size(); i++) {
+        EXPECT_EQ(std::strtod(record.texts[i].c_str(), nullptr), record.values[i])
+            << where << " value " << i + 1;
+    }
+    if (options.fill_linear) {
+        EXPECT_EQ(record.filled.size(), record.values.size()) << where;
+    } else {
+        EXPECT_EQ(std::count(record.filled.begin(), record.filled.end(), true), 0) << where;
+    }
+}
+
+// Every record of a file, with the values as their texts and as numbers.
 struct Read {
     // Only a starting value: ReadAll overwrites it with what the reader reports, even for a file
     // without rows.
     ArchiveLayout layout = ArchiveLayout::kDelimited;
-    // labels, texts and lines run in parallel: entry i of each belongs to the i-th record in file
-    // order.
+    // The dimensions the reader reports after the last record.
+    int dimensions = 0;
+    // The vectors run in parallel: entry i of each belongs to the i-th record in file order.
+    std::vector<std::vector<double>> values;
+    std::vector<std::vector<bool>> filled;
+    std::vector<size_t> padding;
     std::vector<std::string> labels;
     std::vector<std::vector<std::string>> texts;
     // Line numbers count from 1 and include header, comment and blank lines, so they match what an
@@ -29,7 +53,7 @@
     std::vector<long long> lines;
 };
 
-// Drains the reader with one reused record, copying out its label, texts and line before the next
+// Drains the reader with one reused record, checking it and copying out its fields before the next
 // call overwrites them. An Error from the constructor or from Next passes through and the records
 // collected so far are lost, which is why the tests that look at single records drive
 // ArchiveReader themselves.
@@ -40,24 +64,45 @@
     r.layout = reader.layout();
     ArchiveRecord record;
     while (reader.Next(&record)) {
+        CheckRecord(record, options);
         r.labels.push_back(record.label);
         r.texts.push_back(record.texts);
+        r.values.push_back(record.values);
+        r.filled.push_back(record.filled);
+        r.padding.push_back(record.padding);
         r.lines.push_back(record.line);
     }
+    r.dimensions = reader.dimensions();
     return r;
+}
+
+// The reader's error codes as the int that Error::code() returns.
+const int kMalformedCode = kestrane::kArchiveMalformed;
+const int kUnreadableCode = kestrane::kArchiveUnreadable;
+
+// All that an Error carries; the text is "" when nothing was thrown.
+struct ReadFault {
+    std::string text;
+    int code = 0;
+    long long line = 0;
+};
+
+// The error that fn throws. Only kestrane::Error is caught; an exception of another type escapes
+// and fails the test. Since a file that reads gives the text "", comparing the result with an
+// expected message also fails when a bad file is accepted.
+template <typename Fn>
+ReadFault FaultOf(const Fn& fn) {
+    try {
+        fn();
+    } catch (const kestrane::Error& e) {
+        return {e.what(), e.code(), e.line()};
+    }
+    return {};
 }
 
 // The text of the error reading a file gives, or "" when it reads.
 std::string ErrorOf(const std::string& path, const ArchiveOptions& options = {}) {
-    // Only kestrane::Error is turned into text; an exception of another type escapes and fails the
-    // test. Since a file that reads gives "", comparing the result with an expected message also
-    // fails when a bad file is accepted.
-    try {
-        ReadAll(path, options);
-    } catch (const kestrane::Error& e) {
-        return e.what();
-    }
-    return "";
+    return FaultOf([&] { ReadAll(path, options); }).text;
 }
 
 // The rows put after every header variant below. They check three rules at once: value texts stay
@@ -112,6 +157,14 @@
             EXPECT_EQ(r.texts,
                       (std::vector<std::vector<std::string>>{{"1.5", "-2e-1", "3"}, {"4", "5"}}))
                 << c.name << (crlf ? " with CRLF" : "");
+            EXPECT_EQ(r.values, (std::vector<std::vector<double>>{{1.5, -0.2, 3}, {4, 5}}))
+                << c.name;
+            // The dropped ? is counted, and only for its own row.
+            EXPECT_EQ(r.padding, (std::vector<size_t>{0, 1})) << c.name;
+            EXPECT_EQ(r.dimensions, 1) << c.name;
+            // @data takes the line after the header, the rows the two after that.
+            const long long head = std::count(c.header.begin(), c.header.end(), '\n');
+            EXPECT_EQ(r.lines, (std::vector<long long>{head + 2, head + 3})) << c.name;
         }
     }
 }
@@ -135,7 +188,16 @@
         const Read r = ReadAll(dir.file(name));
         EXPECT_EQ(r.labels, std::vector<std::string>{"x"}) << name;
         EXPECT_EQ(r.texts, (std::vector<std::vector<std::string>>{{"1", "2"}})) << name;
-    }
+        EXPECT_EQ(r.values, (std::vector<std::vector<double>>{{1, 2}})) << name;
+        EXPECT_EQ(r.padding, std::vector<size_t>{0}) << name;
+        EXPECT_EQ(r.dimensions, 1) << name;
+    }
+}
+
+TEST(ArchiveReader, EveryLayoutHasItsName) {
+    EXPECT_STREQ(kestrane::LayoutName(ArchiveLayout::kTs), ".ts");
+    EXPECT_STREQ(kestrane::LayoutName(ArchiveLayout::kArff), ".arff");
+    EXPECT_STREQ(kestrane::LayoutName(ArchiveLayout::kDelimited), "delimited");
 }
 
 // One file mixes blanks, tabs and commas, so the separator can't be fixed from the first line.
@@ -179,6 +241,9 @@
     EXPECT_EQ(uni.texts, (std::vector<std::vector<std::string>>{
                              {"8.6429E-4", "2", "3"}, {"1"}, {"5", "6", "7"}}));
     EXPECT_EQ(uni.lines, (std::vector<long long>{9, 11, 12}));
+    EXPECT_EQ(uni.values, (std::vector<std::vector<double>>{{8.6429E-4, 2, 3}, {1}, {5, 6, 7}}));
+    EXPECT_EQ(uni.padding, (std::vector<size_t>{0, 2, 0}));
+    EXPECT_EQ(uni.dimensions, 1);
 
     // The doubled backslash puts the two characters \n into the file, not a line break. They
     // separate the dimensions inside the quoted field, so each record still takes one line of the
@@ -205,6 +270,12 @@
             {{"4", "5"}, {"-4"}},
             {{"7", "8", "9"}, {"-7", "-8", "-9"}}};
         EXPECT_EQ(r.texts, expected[dim - 1]) << dim;
+        // Only the padding of the chosen dimension counts, again by dimension, then by record.
+        const std::vector<std::vector<size_t>> padding = {{0, 0}, {1, 2}, {0, 0}};
+        EXPECT_EQ(r.padding, padding[dim - 1]) << dim;
+        // The file's dimensions, whichever of them is read.
+        EXPECT_EQ(r.dimensions, 3) << dim;
+        EXPECT_EQ(r.lines, (std::vector<long long>{9, 10})) << dim;
     }
     EXPECT_EQ(ErrorOf(path),
               "Error!! Input file " + path +
@@ -225,11 +296,33 @@
                                  "K from 1 to 2).\n");
     ArchiveOptions options;
     options.dimension = 2;
-    EXPECT_EQ(ReadAll(path, options).texts,
+    const Read second = ReadAll(path, options);
+    EXPECT_EQ(second.texts,
               (std::vector<std::vector<std::string>>{{"10", "20"}, {"40", "50", "60"}}));
+    EXPECT_EQ(second.padding, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(second.dimensions, 2);
     options.dimension = 1;
-    EXPECT_EQ(ReadAll(path, options).texts,
-              (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5"}}));
+    const Read first = ReadAll(path, options);
+    EXPECT_EQ(first.texts, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5"}}));
+    EXPECT_EQ(first.padding, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(first.dimensions, 2);
+}
+
+// A header that declares the dimensions makes them known at once; otherwise they are 0 until the
+// first record shows them.
+TEST(ArchiveReader, DimensionsFromTheHeaderOrTheFirstRecord) {
+    TempDir dir;
+    ArchiveOptions options;
+    options.dimension = 1;
+    const std::string rest = "@classLabel true\n@data\n1:2:a\n";
+    ArchiveReader declared(dir.write("declared.ts", "@dimensions 2\n" + rest), options);
+    EXPECT_EQ(declared.dimensions(), 2);
+
+    ArchiveReader undeclared(dir.write("undeclared.ts", rest), options);
+    EXPECT_EQ(undeclared.dimensions(), 0);
+    ArchiveRecord record;
+    ASSERT_TRUE(undeclared.Next(&record));
+    EXPECT_EQ(undeclared.dimensions(), 2);
 }
 
 TEST(ArchiveReader, MissingValuesArePaddingOrFilled) {
@@ -273,6 +366,53 @@
     const Read thirds = ReadAll(dir.write("thirds.txt", "1 0 ? ? 1\n"), options);
     EXPECT_EQ(thirds.texts[0],
               (std::vector<std::string>{"0", "0.3333333333333333", "0.6666666666666666", "1"}));
+}
+
+// The same series, 1 ? 3 ?, in every layout: refused at its line without filling, and with it the
+// gap becomes 1 + (3 - 1) / 2 = 2 while the last ? is dropped as padding.
+TEST(ArchiveReader, MissingValueRulesAreTheSameInEveryLayout) {
+    struct Case {
+        const char* name;
+        const char* content;
+        int dimension;
+        long long line;  // of the only data row
+    };
+    const std::vector<Case> cases = {
+        {".ts", "@classLabel true\n@data\n1,?,3,?:a\n", 0, 3},
+        {".arff",
+         "@relation r\n@attribute v1 numeric\n@attribute v2 numeric\n@attribute v3 numeric\n"
+         "@attribute v4 numeric\n@attribute c {a}\n@data\n1,?,3,?,a\n",
+         0, 8},
+        {"relational .arff",
+         "@relation r\n@attribute rel relational\n@attribute v1 numeric\n@attribute v2 numeric\n"
+         "@attribute v3 numeric\n@attribute v4 numeric\n@end rel\n@attribute c {a}\n@data\n"
+         "'1,?,3,?\\n9,9,9,9',a\n",
+         1, 10},
+        {"delimited", "a 1 ? 3 ?\n", 0, 1},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.write("gap", c.content);
+        ArchiveOptions options;
+        options.dimension = c.dimension;
+        const ReadFault fault = FaultOf([&] { ReadAll(path, options); });
+        EXPECT_EQ(fault.text, "Error!! Input file " + path + " line " + std::to_string(c.line) +
+                                  ": value 2 is missing (?) inside the series; --fill linear "
+                                  "interpolates it.\n")
+            << c.name;
+        EXPECT_EQ(fault.code, kMalformedCode) << c.name;
+        EXPECT_EQ(fault.line, c.line) << c.name;
+
+        options.fill_linear = true;
+        const Read r = ReadAll(path, options);
+        EXPECT_EQ(r.labels, std::vector<std::string>{"a"}) << c.name;
+        EXPECT_EQ(r.lines, std::vector<long long>{c.line}) << c.name;
+        EXPECT_EQ(r.padding, std::vector<size_t>{1}) << c.name;
+        ASSERT_EQ(r.values.size(), 1u) << c.name;
+        EXPECT_EQ(r.values[0], (std::vector<double>{1, 2, 3})) << c.name;
+        EXPECT_EQ(r.texts[0], (std::vector<std::string>{"1", "2", "3"})) << c.name;
+        EXPECT_EQ(r.filled[0], (std::vector<bool>{false, true, false})) << c.name;
+    }
 }
 
 TEST(ArchiveReader, RecordsArriveBeforeAFaultFurtherDown) {
@@ -376,9 +516,18 @@
         const std::string path = dir.write("bad", content);
         ArchiveOptions options;
         options.dimension = c.dimension;
-        EXPECT_EQ(ErrorOf(path, options),
-                  "Error!! Input file " + path + " line " + c.message + ".\n")
+        const ReadFault fault = FaultOf([&] { ReadAll(path, options); });
+        EXPECT_EQ(fault.text, "Error!! Input file " + path + " line " + c.message + ".\n")
             << content;
+        EXPECT_EQ(fault.code, kMalformedCode) << content;
+        // The expected message starts with its line number; stoll stops at the colon after it.
+        EXPECT_EQ(fault.line, std::stoll(c.message)) << content;
+        // Loading the whole file must refuse it in the same way, not return the records before
+        // the fault.
+        const ReadFault loaded = FaultOf([&] { kestrane::LoadArchive(path, options); });
+        EXPECT_EQ(loaded.text, fault.text) << content;
+        EXPECT_EQ(loaded.code, fault.code) << content;
+        EXPECT_EQ(loaded.line, fault.line) << content;
     };
     for (const auto& c : cases)
         check(c.content, c);
@@ -394,7 +543,16 @@
     EXPECT_EQ(ErrorOf(no_rows), "Error!! Input file " + no_rows + " holds no series.\n");
     // A directory in place of a file. On Linux opening one for reading can succeed and only the
     // read fails, but the message expected is the one for a file that can't be opened.
-    EXPECT_EQ(ErrorOf(dir.path()), "Error!! Input file " + dir.path() + " can't be opened.\n");
+    // A path that does not exist gives the same.
+    for (const std::string& path : {dir.path(), dir.file("absent")}) {
+        const ReadFault fault = FaultOf([&] { ReadAll(path); });
+        EXPECT_EQ(fault.text, "Error!! Input file " + path + " can't be opened.\n");
+        EXPECT_EQ(fault.code, kUnreadableCode) << path;
+        EXPECT_EQ(fault.line, 0) << path;
+    }
+    // A message that names no line goes with line 0.
+    for (const std::string& path : {empty, no_rows})
+        EXPECT_EQ(FaultOf([&] { ReadAll(path); }).line, 0) << path;
 }
 
 // The value decides, not the spelling: exponents, a plus sign and hexadecimal are accepted as long
@@ -440,4 +598,30 @@
     EXPECT_EQ(data.series, (std::vector<std::vector<double>>{{1, 2, 3}, {-0.5}}));
 }
 
+// With its default options LoadArchive gives what the reader gives record by record. The series
+// are written out too, so that a mistake common to both does not pass as agreement.
+TEST(LoadArchive, SameRecordsAsTheReaderInEveryLayout) {
+    struct Case {
+        const char* content;
+        std::vector<std::vector<double>> series;
+    };
+    const std::vector<Case> cases = {
+        {"@classLabel true\n@data\n1.5,-2e-1,3:up\n4,?:down\n", {{1.5, -0.2, 3}, {4}}},
+        {"@relation r\n@attribute a numeric\n@attribute b numeric\n@attribute c {up,down}\n"
+         "@data\n1,2,up\n3,?,down\n",
+         {{1, 2}, {3}}},
+        {"up 1 2\n\ndown\t3\tnan\n", {{1, 2}, {3}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.write("whole", c.content);
+        const ArchiveData data = kestrane::LoadArchive(path);
+        EXPECT_EQ(data.labels, (std::vector<std::string>{"up", "down"})) << c.content;
+        EXPECT_EQ(data.series, c.series) << c.content;
+        const Read r = ReadAll(path);
+        EXPECT_EQ(data.labels, r.labels) << c.content;
+        EXPECT_EQ(data.series, r.values) << c.content;
+    }
+}
+
 }  // namespace
